The Settings tests say too little about writing. The flag check in NamedAccessors sets kShowTime on, which is what a blank kShowTime already reads as, so it passes even if SetFlag does nothing. A shorter value over a longer one, a dropped write whose width reaches into a real field, and the ends of the second and third strings go unchecked, as do the text accessors for player, game name, game number, card size and preferences file. Please make the tests catch faults in these cases, keeping every present check and leaving Settings itself alone.

Settings is a text record with fields addressed by position and width, and most of what can go wrong in it goes wrong on a write. The tests mostly write into a blank record and read the same field back. That catches a value that is missing, but not leftovers from an earlier value, not text that spills into a neighbour, and not a setter whose effect happens to look like the default.

The clearest weakness is the flag check. NamedAccessors calls SetFlag(Settings::kShowTime, true) and expects Flag to be true, but the table of defaults has a row saying that a blank kShowTime is on. On that fresh record the expectation holds whether SetFlag writes "Y" or nothing at all. I replace it with a loop that sets both kShowTime and kVertScrollBar off and then on. Switching kShowTime off can only succeed if "N" is stored, and switching kVertScrollBar on can only succeed if "Y" is stored, because the table has a blank kVertScrollBar as off. The old expectation survives as one of the four combinations.

SetGameId(-1) has a milder form of the same problem. The check before it has 8001 in the field, so a write that does nothing would be noticed. A write that blanks the field would not, because a fresh record also gives -1 from GameId. Reading the raw text of kGameId and expecting "-1" separates the two. I also give SetScore the value 1234567. The kScore field is six wide and SetInt goes through Set, so the stored text is "123456" and Score gives 123456. That result is a little surprising, which is a good reason to have it written down.

In FieldsByPositionAndWidth the field at 62 holds "ABCD" after the overlong write, and the position at 66 is checked while it is still blank. Padding that ran past the field would therefore go unseen, since blanks over blanks change nothing. I put "Y" at 66 first and then write " Q " at 62. With correct padding the field holds a blank, Q and two blanks, and Get returns " Q". If Set copied only the three characters it was given, the old D would remain and the read would be " Q D". The same value shows that only trailing blanks are dropped. An empty write then has to leave the field reading as empty text.

The test for positions without fields writes "XXXXX" at each such position and reads the same position back. Since a read there always gives empty text, it says nothing about where the characters went. A write of width 5 at position 0 would cover positions 1 to 4 if it were carried out, and one at 250 would reach 251 to 254. I therefore put "START" at 1, 251 and 501 beforehand and check all three after every dropped write. I add 1000 to the positions, because the record's fields end at 749 and so far nothing beyond 750 is tried.

The cut at the end of a string is checked only for the first string, with ten characters written at 248. The same rule should hold for the other two, so I run the check at 248, 498 and 748. In each case three of the ten characters fit, the read gives "abc", and the read three positions further on gives empty text. For 248 and 498 that position is the start of the next string, while for 748 it is 751, which holds no field. Each round needs its own fresh record, because the shared one now has "START" at 251 and 501, which would contradict the empty text expected there.

The table of defaults gets three more rows. A small y in kVertScrollBar has to read as off and a small n in kShowTime as on, because only the capitals count and anything else takes the default. Both rows would fail if someone made Flag ignore case. The third row is a blank kBackCard, which has to give its default of 11, since blank text is not a number.

The text accessors get a test of their own. It fills the preferences file, game number, game name, player and card size, and only then reads them all back. Reading each one straight after its write would be shorter, but it would miss a setter that lands in a field filled earlier. Card size is written as "Large" and has to come back as "L", because kCardSize is one wide.

I considered checking the raw strings directly, which would show every stray character at once. They are private members, though, and opening them up for a test would mean changing the class. Get with a position and a width already reaches the places that matter here, so the public interface is enough.

These expectations rest on the documented rules: Set pads or cuts, Get trims trailing blanks, and Flag and Int fall back to defaults. I therefore expect them to hold without any change to Settings, though the suite still has to be run to confirm it. The description at the top of the file mentions cutting but neither the blanking of the rest of a field nor the accessors' writes, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Exercises Settings as text addressed by {position, width} fields: a write is cut to its field's
- * width and stays inside it, some positions hold no field at all, and the named accessors and
- * typed reads turn the text into numbers and flags with defaults.
+ * width, blanks out the rest of it and stays inside it, some positions hold no field at all, the
+ * named accessors write and read their own field, and typed reads turn the text into numbers and
+ * flags with defaults.
  */
 #include "records/settings.h"
 
@@ -22,6 +23,13 @@
     s.Set({62, 4}, "ABCDEFG");
     EXPECT_EQ(s.Get({62, 4}), "ABCD");
     EXPECT_EQ(s.Get({66, 1}), ""); // the neighbour is untouched
+    // A shorter value clears the rest of the field, and its padding stops where the field ends.
+    s.Set({66, 1}, "Y");
+    s.Set({62, 4}, " Q ");
+    EXPECT_EQ(s.Get({62, 4}), " Q"); // only trailing blanks are dropped
+    EXPECT_EQ(s.Get({66, 1}), "Y");
+    s.Set({62, 4}, "");
+    EXPECT_EQ(s.Get({62, 4}), "");
     Settings fresh;
     fresh.Set({501, 200}, "/opt/tablamor/");
     EXPECT_EQ(fresh.ProgramDir(), "/opt/tablamor/");
@@ -32,17 +40,24 @@
 
 TEST(Settings, PositionsWithoutFields) {
     Settings s;
-    // Positions 0, 250, 500, 750 and negative ones hold no field: writes there are dropped and
-    // reads give empty text.
-    for (int position : {0, 250, 500, 750, -3}) {
+    for (int start : {1, 251, 501})
+        s.Set({start, 5}, "START");
+    // Positions 0, 250, 500, 750, those above and negative ones hold no field: writes there are
+    // dropped, even if their width reaches into a field, and reads give empty text.
+    for (int position : {0, 250, 500, 750, 1000, -3}) {
         s.Set({position, 5}, "XXXXX");
         EXPECT_EQ(s.Get({position, 5}), "") << position;
+        for (int start : {1, 251, 501})
+            EXPECT_EQ(s.Get({start, 5}), "START") << position << " into " << start;
     }
-    s.Set({248, 10}, "abcdefghij"); // cut at the end of its 250-character string
-    // Only 248 through 250 take characters, so three of the ten survive, and the next string, read
-    // at 251, stays empty.
-    EXPECT_EQ(s.Get({248, 10}), "abc");
-    EXPECT_EQ(s.Get({251, 5}), "");
+    // Only the last three characters of each 250-character string take text here, so three of the
+    // ten survive, and a read just past the string stays empty.
+    for (int position : {248, 498, 748}) {
+        Settings fresh;
+        fresh.Set({position, 10}, "abcdefghij");
+        EXPECT_EQ(fresh.Get({position, 10}), "abc") << position;
+        EXPECT_EQ(fresh.Get({position + 3, 5}), "") << position;
+    }
 }
 
 TEST(Settings, NamedAccessors) {
@@ -52,10 +67,18 @@
     EXPECT_EQ(s.GameId(), 8001);
     s.SetGameId(-1);
     EXPECT_EQ(s.GameId(), -1);
+    EXPECT_EQ(s.Get(Settings::kGameId), "-1"); // a blank field would read as -1 too
     s.SetScore(-52);
     EXPECT_EQ(s.Score(), -52);
-    s.SetFlag(Settings::kShowTime, true);
-    EXPECT_TRUE(s.Flag(Settings::kShowTime));
+    s.SetScore(1234567); // one digit too many for the field
+    EXPECT_EQ(s.Score(), 123456);
+    // A blank kShowTime is on and a blank kVertScrollBar off, so both are set both ways.
+    for (SettingsField flag : {Settings::kShowTime, Settings::kVertScrollBar}) {
+        for (bool on : {false, true}) {
+            s.SetFlag(flag, on);
+            EXPECT_EQ(s.Flag(flag), on) << flag.position;
+        }
+    }
 }
 
 TEST(Settings, FieldsThatHoldNoValueTakeTheirDefault) {
@@ -75,6 +98,9 @@
         {"blank: the default on", Settings::kShowTime, "", 0, true},
         {"blank: the default off", Settings::kVertScrollBar, "", 0, false},
         {"another letter: the default", Settings::kWinningAnimation, "S", 0, true},
+        {"a small y is not Y: the default off", Settings::kVertScrollBar, "y", 0, false},
+        {"a small n is not N: the default on", Settings::kShowTime, "n", 0, true},
+        {"a blank number: the default", Settings::kBackCard, "", 11, false},
     };
     for (const Row& row : rows) {
         Settings s;
@@ -89,5 +115,20 @@
     }
 }
 
+TEST(Settings, TextAccessorsKeepToTheirOwnField) {
+    Settings s;
+    s.Set(Settings::kPrefsFile, "house.prf");
+    s.SetGameNumber("42-A");
+    s.SetGameName("Evening Game");
+    s.SetPlayer("Player One");
+    s.SetCardSize("Large"); // the field is one wide
+    // Read back only after the last write, so text that lands in another of these fields shows.
+    EXPECT_EQ(s.PreferencesFile(), "house.prf");
+    EXPECT_EQ(s.GameNumber(), "42-A");
+    EXPECT_EQ(s.GameName(), "Evening Game");
+    EXPECT_EQ(s.Player(), "Player One");
+    EXPECT_EQ(s.CardSize(), "L");
+}
+
 } // namespace
 } // namespace tablamor
